When SQL fails in the history database, the error does not say which SQL it was. A failed prepare reports only "cannot prepare a statement", a failed step only "statement failed", a query without a result only that it returned no row, and `exec` passes on SQLite's message alone. With several statements in use, such a message does not lead to the cause. These errors should also quote the SQL concerned, on one line and shortened when it is long, without the values bound to its parameters. SQLite's own message and the result codes that callers compare must stay as they are.

The four kinds of failure here share one gap: the SQL is at hand when the error is built, but it never reaches the message. `prepare` passes the fixed text "cannot prepare a statement" to `makeError`, `step` passes "statement failed", and `queryInt` and `queryText` both return "the query returned no row". `exec` adds nothing at all, because its error text is just the message that `sqlite3_exec` hands back, or `sqlite3_errstr(rc)` if there is none.

That matters because the history store prepares several statements, among them an upsert and deletes by age and by count, and it also runs pragmas and a `ROLLBACK` through `exec`. If the disk fills up, "statement failed" followed by SQLite's message fits any of the prepared statements equally well. A reader of the message then has to guess which operation was running.

I could ask each caller to wrap errors with its own description, but every call site would have to remember to do so, and `Statement::run` and `step` are called from many places. Storing a label in `Statement` would need a new member and a change to the class. Neither is necessary, because `prepare`, `exec` and the two query functions already receive the SQL as an argument, and SQLite keeps the text of a prepared statement, which `sqlite3_sql` returns. So I put the formatting into one helper, `withSql`, and use it wherever these failures are reported.

The SQL goes in parentheses directly after the existing description, so the known phrases remain in the text. Take a statement prepared from `DELETE FROM events WHERE time_ms < ?1` that fails with `SQLITE_FULL`. Assuming `makeError` joins its description and SQLite's message with a colon, `step` gives "statement failed: database or disk is full" today. With the change it gives "statement failed (DELETE FROM events WHERE time_ms < ?1): database or disk is full". `sqlite3_sql` returns the text with its parameters unexpanded, unlike `sqlite3_expanded_sql`, so the bound time does not appear in the message.

For `exec`, I take the same route as `prepare` and let `makeError` read the message from the connection. The separate `message` pointer and its `sqlite3_free` are then no longer needed. Running `ROLLBACK` outside a transaction gives "cannot rollback - no transaction is active" today, and will give "cannot run the SQL (ROLLBACK): cannot rollback - no transaction is active". If `exec` receives a script of several statements, the quote shows the start of the script and not necessarily the statement that failed. It still identifies the call, and SQLite's message follows it.

Schema text and longer queries are often written over several lines, so `withSql` turns each run of spaces, tabs and line breaks into one space and drops them at both ends. It stops quoting once 120 bytes are collected and more text follows, and marks the cut with "...". The cut falls only on a byte that starts a character, because cutting inside a UTF-8 sequence would leave an invalid message. The quote can therefore run slightly past 120 bytes, which does no harm.

A default-constructed `Statement` holds a null `stmt_`, for which `sqlite3_sql` returns a null pointer. Building a `string_view` from that pointer would be undefined behaviour, so `step` passes an empty string instead. `withSql` leaves out the parentheses when there is nothing to quote, so the description is then the same "statement failed" as now.

The codes are not affected. `exec` masks `rc` with `0xff` today, and `makeError` does the same with the same category, so `resultCode` still finds the same value. The errors for a missing row carry no code before or after. A test should pin down the quoted SQL for a failing `exec`, `prepare` and `step` and for a query without a row. It should also check that a bound text is absent from the message, that SQL over several lines comes out on one line, that long SQL ends in "...", and that `resultCode` is unchanged.

@@ -35,6 +35,34 @@
     // The low byte is the primary code: the extended 2067 (a unique constraint) becomes 19,
     // SQLITE_CONSTRAINT.
     return Error(std::move(text), std::error_code(rc & 0xff, category()));
+}
+
+// SQL quoted in an error message is cut once it is this many bytes long.
+constexpr std::size_t kQuotedSqlMax = 120;
+
+// Adds the SQL to an error text, as in "statement failed (DELETE FROM t WHERE a < ?1)". It is put on
+// one line, with each run of white space as one space, and nothing is added when there is no SQL.
+std::string withSql(std::string_view what, std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !quoted.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that the message stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (quoted.size() >= kQuotedSqlMax && startsCharacter) {
+            quoted += "...";
+            break;
+        }
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    std::string text(what);
+    if (!quoted.empty()) text += " (" + quoted + ")";
+    return text;
 }
 
 // SQLite takes lengths as int and reads a negative one as "up to the terminating zero", so a
@@ -80,19 +108,17 @@
 MaybeError Connection::exec(std::string_view sql) {
     // sqlite3_exec needs a terminating zero, which a string_view does not promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return std::nullopt;
-    std::string what = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return Error(what, std::error_code(rc & 0xff, category()));
+    // The connection still holds the message of the failure.
+    return makeError(db_, rc, withSql("cannot run the SQL", text));
 }
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db_, sql.data(), clampedSize(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                                       nullptr);
-    if (rc != SQLITE_OK) return makeError(db_, rc, "cannot prepare a statement");
+    if (rc != SQLITE_OK) return makeError(db_, rc, withSql("cannot prepare a statement", sql));
     return Statement(stmt, db_);
 }
 
@@ -101,7 +127,7 @@
     if (!st) return st.error();
     auto row = st->step();
     if (!row) return row.error();
-    if (!*row) return Error("the query returned no row");
+    if (!*row) return Error(withSql("the query returned no row", sql));
     return st->columnInt(0);
 }
 
@@ -110,7 +136,7 @@
     if (!st) return st.error();
     auto row = st->step();
     if (!row) return row.error();
-    if (!*row) return Error("the query returned no row");
+    if (!*row) return Error(withSql("the query returned no row", sql));
     // Copied, since the view points into memory that goes away with st.
     return std::string(st->columnText(0));
 }
@@ -146,7 +172,10 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    Error e = makeError(db_, rc, "statement failed");
+    // SQLite returns the SQL with its parameters unexpanded, so no bound value gets into the message.
+    // The pointer is null for a Statement that was never prepared.
+    const char* sql = sqlite3_sql(stmt_);
+    Error e = makeError(db_, rc, withSql("statement failed", sql ? sql : ""));
     sqlite3_reset(stmt_);
     return e;
 }
